The console tests mostly check one call at a time, so they miss what carries over from one call to the next. Please cover hex dumps and text printed in several pieces, blank and unfinished text lines, the page interval and its line count, nested output batches, key bytes that follow a finished escape sequence, and the mode that VERBOSE really leaves behind. The test for the empty line after 256 bytes should also stop depending on the page interval an earlier test left. Real use strings these calls together, and a regression there would pass unnoticed today.

The console helpers keep state between calls: a page interval with its counters, a nesting of output batches, the bytes that wait behind an escape sequence, and the verbose mode. The tests I am looking at mostly make one call and compare one result. That is good for formats, but it says little about whether two calls in a row fit together, and that is how a shell uses them.

The clearest weakness is in the 256-byte hex dump test. It starts capturing, dumps 272 bytes and searches the text, but it never sets the page interval. It therefore runs with whatever interval is in force at that moment. If an earlier test left an interval of 5, the 17 rows of this dump would exceed the page, and the dump would probably stop to ask for a key in the middle of the captured text. The failure would then point at the empty line, which has nothing to do with it.

I could simply put a SetPageInterval(0) in front of that capture. However, the new cases need the same three steps: paging off, capture on, text back. A small OutputOf template that takes a callable does this once, and a test that uses it cannot forget the interval. I leave the loop over the line-end cases on its own capture, because it works and rewriting it would gain nothing.

The same test builds a std::vector, while the standard headers around the string include are only cstdio, deque and string. It compiles because some other header brings vector in. I add vector, and also cstdint for uint8_t and uint32_t, since the new tests use these types more and should not rest on an accident of inclusion.

For dumps in pieces, I take 40 bytes at address 0x200. One call gives rows at 00000200, 00000210 and 00000220, the last with eight bytes. Sixteen bytes at 0x200 followed by 24 bytes at 0x210 must give the same text. Comparing the two outputs avoids spelling out the rows again and catches anything printed once per call, such as a stray line end. I keep both calls clear of a 256-byte boundary, because nothing here settles whether the empty line follows the offset or the address.

SetPageInterval is documented to return the previous interval and to zero the line and column counters. The return value is easy to pin: setting 24, then 10, then 0 must hand back 24 and then 10. I do not check what the first call returns, since that depends on what ran before, and this is exactly the kind of dependence I want to get rid of.

The zeroing of the line count needs a little arithmetic. A dump of 240 bytes has 15 rows, which fit on a page of 24 lines, while two such dumps make 30 rows and do not. If the interval is set again before each dump, both should run to the end and return 1, and the output should be exactly twice the unpaged text. If the count survived the call, the second dump would ask its question and the texts would differ. I stay well below 24 rows, so the test does not depend on whether the pause comes at the last line of a page or after it. One cost remains: should this ever break, a run from a terminal might wait for a key.

The text cases cover only lines with content and an end, plus one long line. Blank lines are where a wrong treatment of CR LF would show first. The input "a\r\n\r\nb\r\n" holds three pairs and must give "a\n\nb\n"; code that swallowed neighbouring line ends would give "a\nb\n" instead. I add the same blank line for LF and for CR alone, and "a\nb", whose last line has no end and must not be given one.

I deliberately leave out text where a few CRs stand among many LFs. The present cases say which character ends the lines, but they do not say what becomes of the rarer one when it stands alone. A test should not settle that by guessing.

A piece of a text file can end anywhere, also within a word. Printing "one li", "ne\ntw" and "o\n" one after the other should read "one line\ntwo\n". The first piece has no line end at all, so this also shows that a piece is not closed off by itself. Each piece must return 1, because with paging off nobody can stop it.

For ConsoleBatch I check the one property that a caller relies on: text appears in the order in which it was printed, even with one batch inside another and some text printed before either. The expected text is "before inner outer 7". I do not check that text is really held back while a batch lives. Ending the capture probably flushes the standard streams, so such a check would depend on how the batch stores its text and not on what it promises.

With keys, reading too far is as harmful as reading too little. When Up and Down are pressed in quick succession, the bytes after the first ESC can be "[A", another ESC and "[B". The decoder must return KEY_UP and leave ESC, "[" and "B" in the queue, so that the next decoding gives KEY_DOWN. A decoder that took one byte too many would still get the first key right, and only the second would come out wrong. The table compares the exact rest for a cursor key, a sequence ending in "~", one with parameters, an "O" sequence and a plain character, and the two arrows follow as a chain. The queue is cleared after each row, so a failing row cannot disturb the next.

The VERBOSE steps compare messages and the returned level, but they never ask VerboseMode() what the mode is. A command that printed "Verbose Mode: Verbose" without switching anything would pass. I query the mode after "ON" and after "off". I also refuse an option in both modes: "perhaps" must leave the mode on, and "maybe" must leave it off. Trying a refusal only in quiet mode would miss a command that falls back to quiet for anything it does not know. The existing messages and the value 42 stay checked as they are.

The comment above the command test names the globals its steps share. Since the steps now also build on the verbose mode, that comment has to mention it. Nothing in the program itself changes; the expectations rest on what the console functions document and on what the present tests already establish. If one of them fails, I would look at the function before touching the test.

@@ -5,11 +5,22 @@
 
 #include <cstdio>
 #include <deque>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/dispatcher.h"
 
 namespace {
+
+// Runs body with paging off, whatever an earlier test has set, and returns what it printed.
+template <typename Body>
+std::string OutputOf(Body body) {
+  SetPageInterval(0);
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
+}
 
 // At most two commas are set, so the part above the millions is not split again: 4294967295 gives
 // "4294,967,295".
@@ -72,10 +83,41 @@
 TEST(HexDump, EmptyLineAfterEach256Bytes) {
   // 272 is 256 + 16, which leaves exactly one row to follow the empty line, at address 100.
   std::vector<uint8_t> bytes(272, 'z');
-  testing::internal::CaptureStdout();
-  HexDump(bytes.data(), 272, 0);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = OutputOf([&] { HexDump(bytes.data(), 272, 0); });
   EXPECT_NE(out.find("zzzz\n\n00000100 7A"), std::string::npos) << out;
+}
+
+// Nothing is printed per call, so a dump made in whole rows reads like one made at once.
+TEST(HexDump, PiecesReadAsOneDump) {
+  uint8_t bytes[40];
+  for (int i = 0; i < 40; ++i) bytes[i] = static_cast<uint8_t>('a' + i % 26);
+  const std::string whole = OutputOf([&] { HexDump(bytes, 40, 0x200); });
+  const std::string pieces = OutputOf([&] {
+    HexDump(bytes, 16, 0x200);
+    HexDump(bytes + 16, 24, 0x210);
+  });
+  EXPECT_EQ(pieces, whole);
+}
+
+TEST(SetPageInterval, ReturnsThePreviousInterval) {
+  SetPageInterval(24);
+  EXPECT_EQ(SetPageInterval(10), 24);
+  EXPECT_EQ(SetPageInterval(0), 10);
+}
+
+// Fifteen rows fit on a page of 24 lines and thirty do not: the second dump runs through without
+// a question only because the line count starts again at zero.
+TEST(SetPageInterval, StartsANewPage) {
+  std::vector<uint8_t> bytes(15 * 16, 'z');
+  const std::string once = OutputOf([&] { HexDump(bytes.data(), 240, 0); });
+  const std::string twice = OutputOf([&] {
+    for (int i = 0; i < 2; ++i) {
+      SetPageInterval(24);
+      EXPECT_EQ(HexDump(bytes.data(), 240, 0), 1);
+    }
+  });
+  SetPageInterval(0);
+  EXPECT_EQ(twice, once + once);
 }
 
 // With equal counts, as in CR LF text, each pair still gives a single line end.
@@ -86,6 +128,10 @@
       {"a\r\nb\r\nc\r\n", "a\nb\nc\n"},
       {"a\nb\nc\n", "a\nb\nc\n"},
       {"a\rb\rc\r", "a\nb\nc\n"},
+      {"a\r\n\r\nb\r\n", "a\n\nb\n"},  // blank lines are kept
+      {"a\n\nb\n", "a\n\nb\n"},
+      {"a\r\rb\r", "a\n\nb\n"},
+      {"a\nb", "a\nb"},  // no line end is added to the last line
       {std::string(200, 'x'), std::string(200, 'x')},  // long lines are not broken
   };
   for (const Case& c : cases) {
@@ -94,6 +140,31 @@
     EXPECT_EQ(PrintTextChunk(reinterpret_cast<const uint8_t*>(c.in.data()), static_cast<unsigned>(c.in.size())), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
   }
+}
+
+// A piece of a file may end within a word; the next one goes on in the same line.
+TEST(PrintTextChunk, PiecesJoinWithoutABreak) {
+  const std::string pieces[] = {"one li", "ne\ntw", "o\n"};
+  const std::string out = OutputOf([&] {
+    for (const std::string& p : pieces)
+      EXPECT_EQ(PrintTextChunk(reinterpret_cast<const uint8_t*>(p.data()), static_cast<unsigned>(p.size())), 1);
+  });
+  EXPECT_EQ(out, "one line\ntwo\n");
+}
+
+// Text held back by a batch must not change places with text printed before it or after an inner
+// batch has ended.
+TEST(ConsoleBatch, NestedBatchesKeepTheOrder) {
+  const std::string out = OutputOf([] {
+    PrintText("before ");
+    ConsoleBatch outer;
+    {
+      ConsoleBatch inner;
+      PrintText("inner ");
+    }
+    PrintToConsole("%s %d", "outer", 7);
+  });
+  EXPECT_EQ(out, "before inner outer 7");
 }
 
 std::deque<int> pending;
@@ -126,8 +197,34 @@
   }
 }
 
-// The steps build on each other through the globals LogMode and ErrorLevel and the reused token
-// array, so their order matters.
+// Keys typed fast or held down arrive together, so decoding must stop at the end of its sequence.
+TEST(Keys, BytesAfterASequenceStayForTheNextKey) {
+  struct Case {
+    std::string after_esc;
+    int key;
+    std::string rest;
+  } cases[] = {
+      {"[Ax", KEY_UP, "x"},   {"[3~[", KEY_DELETE, "["},  {"[15;2~7", 0x1B00 | '~', "7"},
+      {"OHq", KEY_HOME, "q"}, {"xy", 0x1B00 | 'x', "y"},
+  };
+  for (const Case& c : cases) {
+    pending.assign(c.after_esc.begin(), c.after_esc.end());
+    EXPECT_EQ(DecodeEscapeSequence(Next), c.key) << c.after_esc;
+    EXPECT_EQ(std::string(pending.begin(), pending.end()), c.rest) << c.after_esc;
+    pending.clear();
+  }
+  // Up and Down in one go, without the first ESC, which the caller has already read.
+  const std::string two_keys = "[A\x1B[B";
+  pending.assign(two_keys.begin(), two_keys.end());
+  EXPECT_EQ(DecodeEscapeSequence(Next), KEY_UP);
+  EXPECT_EQ(Next(0), 0x1B);
+  EXPECT_EQ(DecodeEscapeSequence(Next), KEY_DOWN);
+  EXPECT_TRUE(pending.empty());
+  pending.clear();
+}
+
+// The steps build on each other through the globals LogMode and ErrorLevel, the verbose mode and
+// the reused token array, so their order matters.
 TEST(Commands, LogAllAndVerbose) {
   TokenArray t;
   std::string message;
@@ -155,12 +252,20 @@
   t[1] = "ON";
   EXPECT_EQ(VerboseCommand(message, t, 2), 42);
   EXPECT_EQ(message, "Verbose Mode: Verbose");
+  EXPECT_TRUE(VerboseMode());
+  // A refused option changes neither mode, so one is tried in each.
+  t[1] = "perhaps";
+  VerboseCommand(message, t, 2);
+  EXPECT_EQ(message, "Invalid Option: perhaps");
+  EXPECT_TRUE(VerboseMode());
   t[1] = "off";
   VerboseCommand(message, t, 2);
   EXPECT_EQ(message, "Verbose Mode: Quiet");
+  EXPECT_FALSE(VerboseMode());
   t[1] = "maybe";
   EXPECT_EQ(VerboseCommand(message, t, 2), 42);
   EXPECT_EQ(message, "Invalid Option: maybe");
+  EXPECT_FALSE(VerboseMode());
   // The global outlives this test, so it is put back for those that follow.
   ErrorLevel = 0;
 }
